When a switch-off that skips the last upload arrives while an events request is under way, and analytics is then switched on again before that request ends, an accepted answer removes events the request never carried. Everything recorded since the switch-on can vanish, from the buffer or from the batch that a second switch-off still owes. An accepted upload should remove exactly the events it carried, whatever switches happened meanwhile. Failed uploads, the order of events, the limit of 500 and the contents of the queue file should otherwise stay as they are. Wrongly dropped events quietly distort the statistics.

The telemetry thread keeps handling messages while a request runs on its own thread, so the buffer can change between the start of an upload and its answer. At present the request remembers its events only as a number: `flush_events` stores `state.events.size()` in `carried`, and the events themselves stay at the front of `state.events`. When the answer is positive, `settle_upload` erases that many events from the front of a list. This is correct only as long as the front of the list still holds the events that were sent.

New events do not break that assumption, because they are added at the end. A switch-off with `LastUpload::Send` is also handled: `switch_off` sets `carried_to_switch_off` and moves the whole buffer to `switch_off_batch`, so the count is then applied to the batch. A switch-off with `LastUpload::Skip` is not handled. It clears `state.events` but leaves both `carried` and `carried_to_switch_off` as they were, so the pending answer still claims the first events of a buffer that has been emptied.

Take a request that carries 20 events. While it runs, a `SetEnabled{false, LastUpload::Skip}` empties the buffer, a `SetEnabled{true}` records "analytics_on", and two more events follow. The buffer holds three events, none of which were sent. When the API accepts the request, `std::min(upload.carried, list.size())` is 3, and the present code erases all three. If the program is shutting down at that point, `finish` rewrites the queue file after the answer, so the copy already on disk probably goes too.

A second switch-off makes a variant of the same error. Suppose the three buffered events are "analytics_on", one other event and "analytics_off", this time moved with `LastUpload::Send`. `switch_off` sees an events upload that is not yet marked and sets `carried_to_switch_off`, although the request's events were discarded earlier. A positive answer then erases three events from the front of `switch_off_batch`. The batch is empty, and the last upload owed to the user's session never starts.

The smallest repair would set `carried` to 0 whenever the buffer is cleared. That fixes both examples, but it keeps the underlying arrangement: a count in one structure that refers to positions in one of two lists in another, with a flag to say which list. Every function that touches either list has to remember to keep the count valid, and the skipped case shows how easily that is missed. I prefer to remove the count altogether.

So I let the events leave the buffer when a request starts. A small class, `UnsentEvents`, owns three lists: the buffer, the events carried by the request under way, and the switch-off batch. `carry_buffer` moves the buffer into the carried list, and the body is built from that list. A positive answer discards the carried list and touches nothing else, so there is no position left to get wrong.

What still has to be remembered is where the carried events go if the API does not take them. Normally they return to the front of the buffer. After a switch-off that sends, they go to the front of the switch-off batch, and after one that skips, they go nowhere. I express this as a private `Destination` with those three values. It starts and ends at `Nowhere`, so the two switch-off operations change it only when it is `Buffer`, which means that a request is carrying buffered events at that moment.

That condition also settles repeated switches. Once events are marked for the switch-off batch, a later skipped switch-off clears only the new buffer and does not cancel an upload already owed. Once they are marked as discarded, a later switch-off that sends does not bring them back. Both outcomes match the present code on failure, where the batch keeps what was moved to it and cleared events stay gone.

With the new code, the first example ends differently on a positive answer. The skipped switch-off sets the destination to `Nowhere` and clears an empty buffer, the three later events are added, and `settle_carried` drops only the 20 carried events. All three later events remain for the next upload. In the second example the batch keeps its three events, and `flush_switch_off_batch` sends them once the first request has ended.

Failures need the same care with order. If 20 events are carried and 2 are recorded meanwhile, a failed upload must leave 22 events with the 20 older ones first. `settle_carried` appends the buffer to the carried list and makes the result the new buffer, which gives that order. It then keeps the newest `kMaxBufferedEvents`, as today. The switch-off batch is not trimmed, which is also today's behaviour, and a discarded request still trims the present buffer after a failure.

The queue file is the part most likely to regress. `finish` writes it while a request may still be running, because the program can end a moment later. Since the carried events are no longer in the buffer, `write_queue` must include them explicitly. `newest_unsent` therefore joins the carried events, when their destination is the buffer, with the buffer itself, and keeps the newest 500 of the result. Events already dropped or owed to the switch-off batch stay out of the file, as they do now.

I keep `push_back`, `empty` and `size` on the new class with their container meaning for the waiting events. The decision to start an upload comes after the `if (state.upload) continue;` check, when no request is carrying anything, so the batch size and the batch period still see the same numbers. Clearing gets a name of its own, `drop_unsent`, because it also decides the fate of the carried events and should not look like a plain `clear`.

`flush_events` and `flush_switch_off_batch` build their request in the same way and differ only in the events and the `UploadKind`. As both have to change here, I move that part into one helper, `start_events_upload`. The switch-off batch is taken out for its single attempt and never put back, and its answer still changes nothing. `settle_upload` passes the answer on only for `UploadKind::Events`, so the crash report has no effect on the lists.

A test should hold the first request open, send the skipped switch-off, the switch-on and a few events, then answer with a 2xx status and check that the later events arrive in a following upload or in the queue file. A second test should end the same sequence with a switch-off that sends, and expect a last upload ending in "analytics_off". It is also worth pinning a failed request with newer events behind it, to check their order, and a shutdown during a request, to check that the queue file holds both the carried and the newer events.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "extract/http_client.h"
 #include "platform/crash_signals.h"
@@ -68,25 +70,114 @@
   platform::Thread thread_;
 };
 
+void keep_newest(std::vector<Event>& events, std::size_t limit) {
+  if (events.size() > limit)
+    events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+// Moves the events of `from` to the end of `to`, in their order; `from` is empty afterwards.
+void append_events(std::vector<Event>& to, std::vector<Event>& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()),
+            std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// The events that the API has not taken yet, in three lists, each oldest first:
+//   - the buffer: what waits for the next upload;
+//   - the carried events: what the request under way holds. They leave the buffer when the
+//     request starts, so its answer can never be applied to events recorded later;
+//   - the switch-off batch: what is owed one upload attempt since analytics was switched off.
+class UnsentEvents {
+ public:
+  // The buffer alone: the carried events and the switch-off batch are not counted.
+  void push_back(Event event) { buffer_.push_back(std::move(event)); }
+  bool empty() const { return buffer_.empty(); }
+  std::size_t size() const { return buffer_.size(); }
+
+  // Hands the whole buffer to a request that starts now; `settle_carried` takes its answer.
+  const std::vector<Event>& carry_buffer() {
+    carried_ = std::exchange(buffer_, {});
+    if_not_taken_ = Destination::Buffer;
+    return carried_;
+  }
+
+  // The answer to the request that carries events: taken events are gone, the others go where
+  // they belong by now, in front of what is there. After a failure only the newest 500
+  // buffered events are kept.
+  void settle_carried(bool taken) {
+    std::vector<Event> carried = std::exchange(carried_, {});
+    const Destination destination = std::exchange(if_not_taken_, Destination::Nowhere);
+    if (taken) return;
+    switch (destination) {
+      case Destination::SwitchOffBatch:
+        append_events(carried, switch_off_batch_);
+        switch_off_batch_ = std::move(carried);
+        return;
+      case Destination::Buffer:
+        append_events(carried, buffer_);
+        buffer_ = std::move(carried);
+        break;
+      case Destination::Nowhere:
+        break;
+    }
+    keep_newest(buffer_, kMaxBufferedEvents);
+  }
+
+  // Analytics is switched off with a last upload: the buffer joins the switch-off batch, which
+  // the carried events will lead if the API does not take them.
+  void move_to_switch_off_batch() {
+    if (if_not_taken_ == Destination::Buffer) if_not_taken_ = Destination::SwitchOffBatch;
+    append_events(switch_off_batch_, buffer_);
+  }
+
+  bool owes_switch_off_batch() const { return !switch_off_batch_.empty(); }
+
+  // The switch-off batch, for its one attempt: it never comes back here.
+  std::vector<Event> take_switch_off_batch() { return std::exchange(switch_off_batch_, {}); }
+
+  // Forgets the buffer, and the carried events that would have come back to it. What is owed
+  // to an earlier switch-off stays.
+  void drop_unsent() {
+    if (if_not_taken_ == Destination::Buffer) if_not_taken_ = Destination::Nowhere;
+    buffer_.clear();
+  }
+
+  // What the buffer would hold if the request under way failed now: the newest 500 events.
+  std::vector<Event> newest_unsent() const {
+    std::vector<Event> unsent;
+    if (if_not_taken_ == Destination::Buffer) unsent = carried_;
+    unsent.insert(unsent.end(), buffer_.begin(), buffer_.end());
+    keep_newest(unsent, kMaxBufferedEvents);
+    return unsent;
+  }
+
+ private:
+  // Where the carried events go when the API does not take them; Nowhere also while no request
+  // carries any.
+  enum class Destination { Nowhere, Buffer, SwitchOffBatch };
+
+  std::vector<Event> buffer_;
+  std::vector<Event> carried_;
+  std::vector<Event> switch_off_batch_;
+  Destination if_not_taken_ = Destination::Nowhere;
+};
+
 enum class UploadKind {
   PendingCrash,  // the crash report of an earlier run
-  Events,        // the oldest `carried` events of the buffer
+  Events,        // the carried events of `UnsentEvents`
   SwitchOff,     // what was buffered when analytics was switched off, "analytics_off" last
 };
 
 struct UploadUnderWay {
   Upload upload;
   UploadKind kind = UploadKind::Events;
-  std::size_t carried = 0;
-  // The events it carries moved to the switch-off batch when analytics was switched off.
-  bool carried_to_switch_off = false;
 };
 
 struct TelemetryState {
   std::string telemetry_url;
   std::string version;
   std::string install_id;
-  std::vector<Event> events;
+  UnsentEvents events;
   std::filesystem::path queue_path;
   std::filesystem::path crash_path;
   std::string launch_id;
@@ -96,11 +187,8 @@
   bool enabled = false;
   // The first run's statistics choice is not made yet: nothing leaves, not even a crash report.
   bool held = false;
-  // At most one request at a time; the buffer's events stay in `events` until it was taken.
+  // At most one request at a time; `events` holds what it carries until its answer came.
   std::optional<UploadUnderWay> upload;
-  // Events owed one upload attempt since analytics was switched off, sent once the request
-  // under way has ended.
-  std::vector<Event> switch_off_batch;
   std::function<bool()> still_enabled;  // whether analytics is still on, asked before uploads
 };
 
@@ -124,11 +212,6 @@
   std::filesystem::remove(path, ignored);
 }
 
-void keep_newest(std::vector<Event>& events, std::size_t limit) {
-  if (events.size() > limit)
-    events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(limit));
-}
-
 // One POST of an upload body; true on a 2xx answer.
 bool post_events(const extract::HttpClient* client, const std::string& url,
                  const std::string& body) {
@@ -144,58 +227,46 @@
   if (!state.enabled) return false;
   if (!state.still_enabled || state.still_enabled()) return true;
   state.enabled = false;
-  state.events.clear();
+  state.events.drop_unsent();
   remove_file(state.queue_path);
   remove_file(state.crash_path);
   return false;
 }
 
-// Starts one upload attempt of the whole buffer (nothing when it is empty or analytics is off).
-// The events stay buffered until the answer came: `settle_upload` removes what was taken.
-void flush_events(TelemetryState& state) {
-  if (state.events.empty() || !state.enabled || state.held || state.upload) return;
-  if (!still_enabled(state)) return;
+// Starts the request that carries `events`; no other may be under way.
+void start_events_upload(TelemetryState& state, UploadKind kind,
+                         const std::vector<Event>& events) {
   const extract::HttpClient* client = state.client ? &*state.client : nullptr;
-  std::string body =
-      telemetry_upload_body(state.app, state.events, state.install_id, state.version);
+  std::string body = telemetry_upload_body(state.app, events, state.install_id, state.version);
   state.upload = UploadUnderWay{
       Upload::start([client, url = state.telemetry_url, body = std::move(body)] {
         return post_events(client, url, body);
       }),
-      UploadKind::Events, state.events.size()};
+      kind};
+}
+
+// Starts one upload attempt of the whole buffer (nothing when it is empty or analytics is off).
+// The events are carried, not forgotten, until the answer came: see `settle_upload`.
+void flush_events(TelemetryState& state) {
+  if (state.events.empty() || !state.enabled || state.held || state.upload) return;
+  if (!still_enabled(state)) return;
+  start_events_upload(state, UploadKind::Events, state.events.carry_buffer());
 }
 
 // The one attempt owed to what was buffered when analytics was switched off; its answer
 // changes nothing.
 void flush_switch_off_batch(TelemetryState& state) {
-  if (state.switch_off_batch.empty() || state.upload) return;
-  const extract::HttpClient* client = state.client ? &*state.client : nullptr;
-  std::string body =
-      telemetry_upload_body(state.app, state.switch_off_batch, state.install_id, state.version);
-  state.switch_off_batch.clear();
-  state.upload = UploadUnderWay{
-      Upload::start([client, url = state.telemetry_url, body = std::move(body)] {
-        return post_events(client, url, body);
-      }),
-      UploadKind::SwitchOff, 0};
-}
-
-// Waits for the upload under way to end and applies its answer: taken events leave their list;
-// after a failure only the newest 500 buffered events are kept.
+  if (!state.events.owes_switch_off_batch() || state.upload) return;
+  start_events_upload(state, UploadKind::SwitchOff, state.events.take_switch_off_batch());
+}
+
+// Waits for the upload under way to end and applies its answer to the events it carried.
 void settle_upload(TelemetryState& state) {
   if (!state.upload) return;
   UploadUnderWay upload = std::move(*state.upload);
   state.upload.reset();
   const bool taken = upload.upload.wait();
-  if (upload.kind != UploadKind::Events) return;
-  std::vector<Event>& list =
-      upload.carried_to_switch_off ? state.switch_off_batch : state.events;
-  if (taken) {
-    list.erase(list.begin(),
-               list.begin() + static_cast<std::ptrdiff_t>(std::min(upload.carried, list.size())));
-  } else if (!upload.carried_to_switch_off) {
-    keep_newest(state.events, kMaxBufferedEvents);
-  }
+  if (upload.kind == UploadKind::Events) state.events.settle_carried(taken);
 }
 
 std::string queue_text(const std::vector<Event>& events) {
@@ -223,15 +294,14 @@
   }
 }
 
-// Replaces the queue file with the newest 500 buffered events (what a failed upload would
-// leave), or removes it when nothing is left to keep.
+// Replaces the queue file with the newest 500 unsent events, those that a request under way
+// carries included (what its failure would leave), or removes it when nothing is left to keep.
 void write_queue(const TelemetryState& state) {
-  if (state.events.empty()) {
+  const std::vector<Event> kept = state.events.newest_unsent();
+  if (kept.empty()) {
     remove_file(state.queue_path);
     return;
   }
-  std::vector<Event> kept = state.events;
-  keep_newest(kept, kMaxBufferedEvents);
   if (!state.queue_path.parent_path().empty())
     (void)platform::create_private_folders(state.queue_path.parent_path());
   (void)platform::write_file_replacing(state.queue_path, queue_text(kept), platform::AtLink::Replace,
@@ -245,16 +315,11 @@
 void switch_off(TelemetryState& state, LastUpload last_upload) {
   if (state.enabled && !state.held && last_upload == LastUpload::Send) {
     state.events.push_back(new_event(state.launch_id, state.started, "analytics_off"));
-    if (state.upload && state.upload->kind == UploadKind::Events &&
-        !state.upload->carried_to_switch_off)
-      state.upload->carried_to_switch_off = true;  // its events now lead the switch-off batch
-    state.switch_off_batch.insert(state.switch_off_batch.end(),
-                                  std::make_move_iterator(state.events.begin()),
-                                  std::make_move_iterator(state.events.end()));
+    state.events.move_to_switch_off_batch();
   }
   state.enabled = false;
   state.held = false;
-  state.events.clear();
+  state.events.drop_unsent();
   remove_file(state.queue_path);
   remove_file(state.crash_path);
 }
@@ -267,7 +332,7 @@
                                   upload_pending_crash(crash);
                                   return true;
                                 }),
-                                UploadKind::PendingCrash, 0};
+                                UploadKind::PendingCrash};
 }
 
 // The end of the run. The unsent events go to disk first, whatever request is under way: the
@@ -423,7 +488,7 @@
       }
     }
     if (state.upload) continue;
-    if (!state.switch_off_batch.empty()) {
+    if (state.events.owes_switch_off_batch()) {
       flush_switch_off_batch(state);
       continue;
     }
